The combo box arrow check in indicatorsStandOut can pass on the strength of the drop-down button's border, even when the arrow itself hardly shows. The row should pass only if the arrow stands out from the button's face, because a faint arrow is what it exists to catch.

In the combo box case, drawn is the rectangle the style returns for SC_ComboBoxArrow, and standingOut takes the highest contrast of any pixel inside it. In Qt's styles that rectangle is the area of the drop-down button rather than the arrow's own outline. It can therefore include the bevel or frame line along the button's edges. Since standingOut needs only one contrasting pixel, a dark border satisfies the 3:1 threshold whatever the arrow looks like.

Take a button rectangle 16 wide and 24 high at (102, 2), with a face of #f0f0f0, a black border and an arrow of #e0e0e0. At present the border gives a ratio of about 18, so the row passes although the arrow reaches only about 1.2. If I leave out a quarter of the width and height on each side, the measured area is 8 by 12 at (106, 8). The border is then outside it, the ratio is about 1.2 and the row fails. A black arrow on the same face still gives about 18 and passes.

I keep taking the background from the whole button rectangle. The arrow fills a larger share of the middle, so the commonest colour there would be a less reliable guess at the face. Changing standingOut itself would be wrong, because an outline is a legitimate part of a tick box or a scroll bar handle and should count for them. Insetting by a fixed pixel or two would depend on how thick each style draws its border, whereas a quarter of each side scales with the button.

This relies on the arrow being drawn near the centre of the button, which Qt's own styles do. The flat look probably does the same, but that is worth checking when the rows run. Integer division leaves a side shorter than four pixels uncut, so the measured area cannot become empty for a real button. The 3.0 threshold and the failure message stay as they are, and the existing combo box arrow row for each look is enough to pin this down.

@@ -139,10 +139,19 @@
     return QColor::fromRgb(common);
 }
 
+// The middle half of an area, both across and down: for a drop-down button, the part that holds the
+// arrow without the button's border.
+QRect middleOf(const QRect& area) {
+    const int across = area.width() / 4;
+    const int down = area.height() / 4;
+    return area.adjusted(across, down, -across, -down);
+}
+
 // How far the indicator's clearest pixel stands out from its background.
 double standingOut(const QImage& image, const QRect& indicator, const QColor& back) {
     // Starts at 1, so the result never falls below it; taking the maximum over all pixels means
-    // that one clearly contrasting pixel, such as an outline, is enough to pass.
+    // that one clearly contrasting pixel, such as an outline, is enough to pass. The rectangle must
+    // therefore leave out any border that is not the indicator's own.
     double most = 1;
     for (int y = indicator.top(); y <= indicator.bottom(); ++y)
         for (int x = indicator.left(); x <= indicator.right(); ++x)
@@ -232,11 +241,15 @@
         option.state = QStyle::State_Enabled;
         option.subControls = QStyle::SC_All;
         style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
-        // The arrow against the face it is drawn on.
-        drawn = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow);
-        // Most pixels in the arrow's own rectangle belong to the face, so their commonest colour
+        // The arrow against the face it is drawn on. The style's rectangle for the arrow is that of
+        // the whole drop-down button, whose border would pass in place of a faint arrow, so only
+        // its middle is measured.
+        const QRect button =
+            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow);
+        drawn = middleOf(button);
+        // Most pixels in the button's whole rectangle belong to the face, so their commonest colour
         // serves as the background that the arrow is measured against.
-        back = commonColour(image, drawn);
+        back = commonColour(image, button);
     } else {
         image.fill(palette.color(QPalette::Window));
         QStyleOptionSlider option;
